When a caller asks for its own transmission to be stopped and a repeat it started is running, `stopOwnTransmission` always answers that all went well. That is wrong when the "S" that should cut the message does not go out, because the unit has stopped reading or the line is lost under the write. The caller believes the air is quiet while its message may still be transmitting. The answer should then carry the same refusal and reason that a stop without a repeat gives. Stops that succeed, or that need no "S", should answer as they do today.

`stopOwnTransmission` has two ways to end what a caller started. If a repeat is running and `stopper` covers its starter, the method stops the repeat with `CallerLeft` and returns an empty `Outcome`. Otherwise it checks that the transmission is the stopper's own, sends "S" through `issueCommand`, and turns a failure into `PortNotOpen` or `NotSent` with the words for it. Only the second way can ever report a problem.

The cause is a result that gets dropped on the way back. As the comment in the repeat branch says, the repeat's own stop comes back into `stopOwnTransmission` for the "S". It comes back through `ModelSender::stopOwn`, which returns void and ignores the `Outcome` it receives. The inner call therefore works out correctly that the "S" was not sent, and the outer call then returns `{}` whatever happened. An empty `Outcome` means `Refused::No`, so the caller hears that the stop succeeded.

This matters because of who uses the method. It serves stops that nobody pressed, such as a page gone silent or a program that ends, and the bus side of the program takes the returned `Outcome` into a variable, probably to answer its client. A client told that all is well has no reason to try again, while a message it started may still be on the air.

Take a bus caller whose repeat is transmitting a memory when the unit stops reading, and suppose the line's reason is "queue full". Today the inner call produces `NotSent` with "The command was not sent: queue full", `stopOwn` discards it, and the caller gets `Refused::No` with an empty `why`. With the new lines `stopOwn` keeps that `Outcome` in `m_stopped`, `endRepeat` hands it back, and the caller gets `NotSent` with exactly those words. If the line is lost under the write instead, the caller gets `PortNotOpen` and the text of `portNotOpenWords()`, where today it again gets `Refused::No`.

The simplest alternative is to drop the early return and let the method continue to the ownership check after the repeat has stopped. If the "S" had gone out, the transmission would no longer be owned and the answer would be empty. After a refusal, though, this would write a second "S" only to learn the reason again. After a lost line the transmission has already ended, so the loss would still be reported as success. I prefer to keep the result that the first attempt already produced.

Changing `stopOwn` to return a value would be the more direct route, but it overrides a function of the `CommandSender` interface, and the repeat needs nothing from that result. `ModelSender` is private to this source and already carries the call, so it is the natural holder. `m_sender` is declared as a pointer to `CommandSender`, so reaching `endRepeat` takes a `static_cast`. That is safe because the constructor creates a `ModelSender` there and the model has no other kind of sender.

A stale result is the main trap. `stopOwn` also runs when the window closes during a repeat, and nobody collects the `Outcome` of that stop. The repeat may also end without asking for an "S" at all. For both reasons `endRepeat` clears `m_stopped` before it stops the repeat, and takes the value out with `std::exchange` afterwards. No "S" requested then reads as an empty `Outcome`, which is the right answer when there was nothing to cut. The same holds between two transmissions of a repeat whose memory has a known length, where the inner call finds no message owned by the starter and returns `{}`.

The inner call must not enter the repeat branch again. It relies on `repeating()` being false by the time the repeat asks for its "S", and the present code already depends on that, because otherwise it would recurse without end. A refused "S" also leaves room for another attempt: the repeat is over, but the message should still count as the starter's, so a second stop goes past the repeat branch and tries "S" directly.

The translation of a failed `issueCommand` into an `Outcome` is written out twice, in `sendFromOutside` and at the end of `stopOwnTransmission`. Since the answer for a repeat now comes from the same translation, I want one place that decides between `PortNotOpen` and `NotSent`. `outcomeNotSent` makes the same check of `portOpen()` and uses the same words as both copies, so neither of those answers changes. The remark that a lost line is told once, by its own road, moves there with it.

A test should start a repeat in a bus caller's name, make the line refuse output, and expect `stopOwnTransmission` to return `NotSent` with the line's reason while `repeating()` is false. A second case should lose the line under the "S" and expect `PortNotOpen`. A third should let the "S" through and expect `Refused::No` with exactly one "S" written. It is also worth letting the line accept output again after a refusal and checking that a second stop sends the "S" and answers `Refused::No`, which shows that the message still counts as the starter's after a refusal.

@@ -6,6 +6,8 @@
 #include "contract/StatusColour.h"
 
 #include "serial/SerialError.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,33 @@
     {
         return m_model.issueCommand(command, notSentWhy, owner);
     }
-    void stopOwn(const Owner &owner) override { m_model.stopOwnTransmission(owner); }
+    // The repeat has no use for what became of the "S"; it is kept for endRepeat().
+    void stopOwn(const Owner &owner) override { m_stopped = m_model.stopOwnTransmission(owner); }
+
+    // Ends the running repeat for a caller that stops its own, and hands back what
+    // became of the "S" the repeat asked for; a repeat that asked for none has
+    // simply ended. What an earlier stop left behind is cleared first.
+    PanelModel::Outcome endRepeat()
+    {
+        m_stopped = {};
+        m_model.repeat().stop(RepeatTransmit::Stop::CallerLeft);
+        return std::exchange(m_stopped, {});
+    }
 
 private:
     PanelModel &m_model;
+    PanelModel::Outcome m_stopped; // of the last stopOwn()
 };
+
+// What a caller that is no operator hears of a command that did not go out: the line
+// was lost under the write (the lost line is told once, by its own road), or it is
+// well and did not take the command, for the reason given.
+PanelModel::Outcome outcomeNotSent(const Line &line, const QString &notSentWhy)
+{
+    if (!line.portOpen())
+        return {PanelModel::Refused::PortNotOpen, line.portNotOpenWords()};
+    return {PanelModel::Refused::NotSent, PanelText::notSent(notSentWhy)};
+}
 
 } // namespace
 
@@ -162,25 +186,20 @@
     QString notSentWhy;
     if (issueCommand(command, &notSentWhy, owner))
         return {};
-    // Lost under the write (the lost line is told once, by its own road), or not taken.
-    if (!m_line.portOpen())
-        return {Refused::PortNotOpen, m_line.portNotOpenWords()};
-    return {Refused::NotSent, PanelText::notSent(notSentWhy)};
+    return outcomeNotSent(m_line, notSentWhy);
 }
 
 PanelModel::Outcome PanelModel::stopOwnTransmission(const Owner &stopper)
 {
-    // A repeat it started ends; its own stop comes back here for the "S".
-    if (m_repeat->repeating() && stopper.covers(m_repeat->starter())) {
-        m_repeat->stop(RepeatTransmit::Stop::CallerLeft);
-        return {};
-    }
+    // A repeat it started ends; its own stop comes back here for the "S", and the
+    // stopper hears when that did not go out: the message may still be on the air.
+    // The sender is always the ModelSender the constructor made.
+    if (m_repeat->repeating() && stopper.covers(m_repeat->starter()))
+        return static_cast<ModelSender &>(*m_sender).endRepeat();
     if (!m_transmission->isOwnedBy(stopper) || !m_line.portOpen())
         return {}; // another door's message, or none: no byte
     QString notSentWhy;
     if (issueCommand('S', &notSentWhy, stopper))
         return {};
-    if (!m_line.portOpen())
-        return {Refused::PortNotOpen, m_line.portNotOpenWords()};
-    return {Refused::NotSent, PanelText::notSent(notSentWhy)};
-}
+    return outcomeNotSent(m_line, notSentWhy);
+}
